On this form the item's description stops where the unit price column starts, so whatever does not fit is lost. The presentation comes last in that text, so it goes first, and the customer cannot see which pack was invoiced. The customer's address has the opposite fault: it is never limited, so a long one prints over the Nit.

A long description should continue on rows below its line, which stays whole on one form. A long address should end before the Nit and continue on one further row at most. Longer texts break at blanks, with runs of blanks counting as one. Texts that already fit must print as they do today.

Two texts on this form can outgrow their space, and the present code treats them in opposite ways. In `cuerpo15` the description is `Articulo`, a blank and `Presentacion`, passed through `CortarAntesDe` with 5.8 and 13.3, so anything past the price column is dropped. In `encabezado15`, `Direccion` prints at 0.5 on the 5.6 row with no limit, while `Nit` starts at 15.5 on that same row. One text is silently shortened and the other overprints its neighbour.

The description is the more serious case because of its order. The presentation is appended last, so it is the first thing to disappear when the article's name is long. On an invoice the presentation says what was sold, and a reader of the paper has no sign that anything is missing.

The body font is 2.54 / 20 centimetres per character, so the 7.5 centimetres between 5.8 and 13.3 hold 58 characters plus the separating blank. Take the article "DETERGENTE EN POLVO CON SUAVIZANTE AROMA A LAVANDA" with the presentation "FARDO DE 24 BOLSAS", which together make 69 characters. Today the row ends in "LAVANDA FARDO D" and the pack size is gone. With the new lines the first row ends in "LAVANDA FARDO" and a second row reads "DE 24 BOLSAS".

The address has 15 centimetres, which is 117 characters plus the blank. An address of 130 characters is about 16.5 centimetres long, so today it runs from 0.5 to about 17 and covers the start of `Nit`. With the new lines it ends before 15.5, and the remainder prints 0.4 centimetres lower, at 6.0. The delivery text is at 6.5, so one extra row fits but a second one, at 6.4, would collide with it. That is why I stop the address at two rows and let anything beyond them go.

The shared header already offers `FilasAntesDe`, which breaks a text at its blanks so that each row ends before the next field. I build on it instead of writing another wrapping routine. `ImprimirFilasAntesDe` is less suitable: it prints directly, whereas I need the number of rows before choosing a position, and the address has to be returned as header fields so that it repeats on every form. Simply cutting the address would stop the collision, but it would repeat the loss I am removing from the description.

A small helper, `FilasCampo`, covers both uses. It first compares the text with its `CortarAntesDe` result, and if they are equal it returns the text untouched, so anything that fits today gives the same single row. A longer text goes through `simplified()`, because a column padded with blanks should not earn a row of nothing. `FilasAntesDe` leaves a word wider than the row on a row of its own, so each row is also cut at the limit, which keeps such a word out of the next column. If a long text is entirely blank, the helper falls back to the cut text, so callers can rely on having a first row.

The position of a line now depends on its number of rows, so the description has to be worked out before calling `area.Ubicar`. Asking for 0.4 per row keeps the whole line on one form, because `AreaLineas` moves a line that would pass the end to the next one. The area from 8.2 to 13.3 takes twelve one-row lines. If one of twelve lines needs two rows, the total is 5.2 centimetres against 5.1 available, so the last line moves to another form. That extra form is the price of printing the description whole, and the alternative would be printing over the subtotal.

I also want to preserve the downward order of printing. The address's second row is added after `Nit` and before `Entrega`, and only when it exists, so a short address produces no additional empty field. In the body, quantity, code, first description row, price and amount keep their present sequence on the line's first row, and the continuation rows follow. The sums depend only on the columns, so the wrapping does not touch them.

Tests should pin that a short address and a short description produce the same fields in the same order as now. They should also check the 69-character description above, with its second row 0.4 below the first and the next line 0.8 below. A 130-character address should give two rows, the second at 6.0 before the offsets. Further useful cases are a single word longer than the column, a long padded description, and twelve lines with one of two rows, where the last must start on a new form.

@@ -1,6 +1,7 @@
 // Format 15: the form with the date in three boxes, customer, delivery, order, payment condition and
-// salesperson, one row per line with the unit price without tax, then subtotal, tax, their sum, a
-// zero line, the total and the total in words. All but the first field carry the offsets twice.
+// salesperson, the lines with the unit price without tax, then subtotal, tax, their sum, a zero line,
+// the total and the total in words. A long address goes on to a second row and a long description to
+// as many rows as it needs. All but the first field carry the offsets twice.
 #include "collection_outputs/FormaMatriz.h"
 #include "collection_outputs/FormatosMatriz.h"
 #include "platform/text/Formato.h"
@@ -12,6 +13,25 @@
 namespace
 {
 
+// From one row of a text to its next, in centimetres.
+constexpr double PasoFila = 0.4;
+
+// The rows of `texto`, printed at `x`, each ending before the field at `siguiente`. A text that fits
+// is one row, as it comes; a longer one breaks at its blanks (a run of them counts as one), and a
+// word wider than a row is cut. There is always a first row.
+QStringList FilasCampo(const QString& texto, double x, double siguiente)
+{
+    const QString corta = CortarAntesDe(texto, x, siguiente);
+    if (corta == texto)
+        return QStringList{texto};
+    QStringList filas = FilasAntesDe(texto.simplified(), x, siguiente);
+    for (QString& fila : filas)
+        fila = CortarAntesDe(fila, x, siguiente);
+    if (filas.isEmpty())
+        filas.append(corta);
+    return filas;
+}
+
 CamposForma numero15(const Recordset& rs)
 {
     return {{0.5, 3.5, TextoCampo(rs["SERIE"]) + QStringLiteral("-") + TextoCampo(rs["NUMERO"])}};
@@ -21,7 +41,9 @@
 {
     const double FX = FormaMatriz.FX, FY = FormaMatriz.FY;
     const QDate fecha = FechaCampo(rs["FECHA"]);
-    return {
+    // Up to the tax number, on the same row.
+    const QStringList direccion = FilasCampo(TextoCampo(rs["Direccion"]), 0.5, 15.5);
+    CamposForma campos = {
         {FX + 13, FY + 4, fecha.isValid() ? QString::number(fecha.day()) : QString()},
         // The month box takes the name as it comes, blanks after the short names included.
         {FX + 16, FY + 4, fecha.isValid() ? NombreMes(fecha.month(), true) : QString()},
@@ -29,13 +51,19 @@
          fecha.isValid() ? Formato(Decimal(fecha.year()), QStringLiteral("####")) : QString()},
         {FX + 0.5, FY + 4.8, TextoCampo(rs["IdCliente"])},
         {FX + 2.5, FY + 4.8, TextoCampo(rs["Nombre"])},
-        {FX + 0.5, FY + 5.6, TextoCampo(rs["Direccion"])},
+        {FX + 0.5, FY + 5.6, direccion.first()},
         {FX + 15.5, FY + 5.6, TextoCampo(rs["Nit"])},
+    };
+    // Only one more row fits above the delivery.
+    if (direccion.size() > 1)
+        campos.push_back({FX + 0.5, FY + 5.6 + PasoFila, direccion[1]});
+    campos.insert(campos.end(), {
         {FX + 0.5, FY + 6.5, TextoCampo(rs["Entrega"])},
         {FX + 0.5, FY + 7.3, TextoSinBlancosIzquierda(rs["PED_ID"])},
         {FX + 5.2, FY + 7.3, CondicionPago(rs)},
         {FX + 17.5, FY + 7.3, TextoCampo(rs["IdVendedor"])},
-    };
+    });
+    return campos;
 }
 
 void cuerpo15(Recordset& rs)
@@ -45,16 +73,18 @@
     // Down to the subtotal's row.
     AreaLineas area(8.2, 13.3);
     for (; !rs.Fin(); rs.Siguiente()) {
-        const double y = area.Ubicar(0.4);
+        // The rows of the description make the line's depth, so that it stays whole on one form.
+        const QStringList articulo = FilasCampo(
+            TextoCampo(rs["Articulo"]) + QStringLiteral(" ") + TextoCampo(rs["Presentacion"]), 5.8, 13.3);
+        const double y = area.Ubicar(PasoFila * double(articulo.size()));
         ImprimirEn(FX + 0.3, FY + y, FormatoImporte(NumeroCampo(rs["Cantidad"])));
         ImprimirEn(FX + 3.6, FY + y, TextoCampo(rs["IdArticulo"]));
-        ImprimirEn(
-            FX + 5.8, FY + y,
-            CortarAntesDe(TextoCampo(rs["Articulo"]) + QStringLiteral(" ") + TextoCampo(rs["Presentacion"]),
-                          5.8, 13.3));
+        ImprimirEn(FX + 5.8, FY + y, articulo.first());
         ImprimirEn(FX + 13.3, FY + y,
                    PrecioDerecha(NumeroCampo(rs["Precio_Final"]) - NumeroCampo(rs["Impuesto"]), 12));
         ImprimirEn(FX + 17.5, FY + y, ImporteDerecha(NumeroCampo(rs["SImpuesto"]), 12));
+        for (qsizetype i = 1; i < articulo.size(); ++i)
+            ImprimirEn(FX + 5.8, FY + y + PasoFila * double(i), articulo[i]);
         subtotal += NumeroCampo(rs["SImpuesto"]);
         impuesto += NumeroCampo(rs["tImpuesto"]);
     }
